The splash window always opens on the primary screen, even when the user works on another one, so it is easily missed on a desk with several monitors. It should open centred on the screen in use: its parent's, or the one with the mouse pointer if it has no parent.

The constructor takes QGuiApplication::primaryScreen() and moves the window so that its centre falls on the centre of that screen. Neither the parent nor the position of the mouse pointer plays any part in this. With one monitor that makes no difference. With two, a user who starts the program on the second monitor gets the splash on the first, and a splash that belongs to a parent on the second monitor is separated from it.

I put the choice of screen into a small helper, openingScreen, next to pixelFont, and leave the centring arithmetic as it is. A parent decides first, through QWidget::screen(), because a window that has a parent should appear near it wherever the pointer is. Without a parent, QGuiApplication::screenAt(QCursor::pos()) is the best available hint, since the pointer is probably where the user has just started the program. I prefer screen() to looking up a point of the parent's geometry, because a child widget's geometry is not in global coordinates and a point can fall into a gap between monitors.

screenAt returns null when the pointer lies on no screen, so the helper then falls back to the primary screen. If there is no primary screen either, the result is null, and the existing if still leaves the window where Qt puts it. A parent that has not been shown yet probably reports the primary screen, which is acceptable. QCursor needs its own include.

Take two 1920 by 1080 screens, the primary at 0,0 and the other at 1920,0, with the pointer on the second and no parent. The present code lands the corner at 811,435 on the first screen. The new code uses the centre 2879,539 and lands at 2731,435. With the pointer on the primary screen both give 811,435. A test should pin down the single-screen position, and, where the platform plugin offers two screens, that a parent on one wins over a pointer on the other.

@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +41,18 @@
     QFont font(QString::fromLatin1(face));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The screen to open on: the parent's, or without a parent the one under the mouse pointer, since
+// the user most likely works there. A pointer that is on no screen gives the primary screen. The
+// result is null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -74,8 +87,9 @@
                                 toControlColor(0xA00000), toControlColor(0xFFFFFF));
 
     // With no screen the window stays where Qt puts it. On a 1920 by 1080 screen at 0,0 the two
-    // centres are 959,539 and 148,104, so the corner lands at 811,435.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // centres are 959,539 and 148,104, so the corner lands at 811,435. On a second screen of that
+    // size at 1920,0 it lands at 2731,435.
+    if (const QScreen* screen = openingScreen(parent))
         move(screen->geometry().center() - rect().center());
 }
 
